The matrix reader tests catch a failure as a plain qx::exception and compare only its text. A missing child and a bad number could therefore swap exception classes, or lose them, without a test failing. The failure cases also break just a few of the sixteen children, and the XML always uses the element name TransformationMatrix. Please make these tests check the class of the error as well as its text, cover a missing and an unreadable child at each of the sixteen positions, and show that the message names the element actually read. Keep the existing checks.

The helper read() parses the XML, calls readTransformationMatrix and catches const qx::exception&. It keeps u8(e.text()) and the matrix, and the class of the thrown object is lost at that point. Every failure row then compares a string and a count of written elements, so the class is never examined.

That matters because the reader distinguishes its two faults by type. Its declaration promises qx::missingXMLNodeError for an absent child and qx::invalidXMLNodeError for a text that is no finite number, and both derive from qx::exception. If the reader threw a base qx::exception whose message happened to read the same, the Failures test would still pass, although a handler written for one of the two classes would stop working.

The second weakness is which children are broken. The rows leave out m12 and m00, and they put bad texts in m21, m03, m01 and m33. A presence check that forgot m33 would go unnoticed, because no row removes m33. The same holds for a conversion that treated, say, m13 differently. The matrix has only sixteen positions, so I can cover them all instead of picking samples.

The third weakness is the element name. Both the successful read and the failure rows wrap the children in TransformationMatrix, and the expected messages contain that same word. A reader with the word hard-coded in its message would therefore look identical to one that asks the element for its name. The declaration speaks of "TAG:mRC", so the name should follow the element, and one test with another tag is enough to tell the two apart.

For the class, I extend readOutcome with a kind and let read() catch the two specific classes before the general one. The order of the handlers is important here, because a leading qx::exception handler would take everything. An alternative is EXPECT_THROW with the exact class, but that macro does not give me the message, so each case would have to be read twice. Keeping everything in one outcome means that class, text and matrix come from the same call.

I make kind a string and not an enum. A failed comparison then prints "missing" against "invalid", whereas a scoped enum may well print as raw bytes in the report. The value "other" stands for any remaining qx::exception, which includes a syntax error from loading the XML, because element() is also called inside the try block. An empty kind means that nothing was caught.

The failure test and the successful read each contain their own loop over the matrix. With more tests I would need that loop several more times, so I move it into expectWritten. It takes the matrix, the number of elements that should be new, and the start matrix. The first elements in reading order must hold 10 * r + c + 0.5, and the others must equal the start. A successful read is simply the case where sixteen are written.

The comparison with the start only means something if the old and new values differ everywhere. The new values all end in .5, from 0.5 to 33.5, while a start scaled by 7 holds whole numbers. An element that was written too early or left out therefore cannot be mistaken for the other case. Halves are exact in binary, so plain equality remains correct.

As a first example, take the row in which m21 is "abc". Today read() returns the text "Invalid XML node TransformationMatrix:m21!" and a matrix with nine new elements, and those two facts are all that is compared. With the new outcome the same input also gives the kind "invalid". If the reader threw the missing-node class with that text, today's row would accept it, while the new comparison would report "missing" where "invalid" is expected.

As a second example, take m33 left out while m00 holds "x". Today's nearest row does this with m12, so nothing is said about the last position. In the new loop this is the round with k equal to 15. It expects the kind "missing", the text "Missing XML node TransformationMatrix:m33!" and no written element. A reader that converted numbers before it had looked for m33 would complain about m00 instead, and the test would show it.

The loop over the positions keeps that bad m00 in every round with a missing child, which sets the presence check against the conversion each time. In the round for m00 itself the "-" replaces the "x", so the child is simply absent and the expectation stays the same. For unreadable children I use "x", an empty text, "nan" and "inf". The existing rows already treat texts of these sorts as invalid, although for infinity they have only the negative one. For each of them the count of written elements must equal the position k, because conversion stops at the fault.

I also add one row with two unreadable numbers, m02 and m20. The comment above the rows says that conversion goes row by row and stops at the fault, so m02 must be named and two elements are new. This row separates row order from column order: a reader going down the columns would reach m20 first. I leave out the case of two missing children, because neither the existing checks nor the declaration settles which one is named.

The position loop needs the child's name for an index, and children() builds that same name from a row and a column. I put the naming in one small function, childName, and let children() use it, so that the XML and the expected message cannot drift apart. The wrapping in start and end tags likewise moves into a helper with TransformationMatrix as the default tag. The test with another tag then differs from the others only in that argument.

Nothing in the reader changes, and the existing expectations stay: the same six failure rows with their texts and counts, the skipped unknown child and the ignored second m11. The comment at the top of the helpers says that read() turns an exception into a text, which would no longer be the whole truth, so it has to mention the class too. The test for the empty element stays separate, because qx::nullPointerError is not a qx::exception and read() would not catch it.

@@ -12,8 +12,9 @@
 
 // Checks the small helpers the CAM5 loader is built on, apart from any job: the 4x4 matrix reader,
 // tooth number conversion, part type codes, and reading and writing of fields and properties. The
-// matrix tests build their XML with children(), parse it with element() and call read(), which
-// turns a thrown qx::exception into a text and returns it beside the matrix as the reader left it.
+// matrix tests build their XML with children() and matrixXml(), parse it with element() and call
+// read(), which turns a thrown qx::exception into its class and text and returns both beside the
+// matrix as the reader left it.
 // The field tests work on a new part from somePart(), whose mesh is empty.
 qx::refPtr<qx::xmlNode> element(const std::string& xml) {
     auto doc = qx::xmlDocument::createXmlDocument();
@@ -21,12 +22,17 @@
     return doc->root();
 }
 
+// The name of the child for the element with index k in reading order: 9 gives "m21".
+std::string childName(int k) {
+    return "m" + std::to_string(k / 4) + std::to_string(k % 4);
+}
+
 // "<m00>v00</m00>..." for the sixteen children, with the given texts replaced or left out.
 std::string children(const std::map<std::string, std::string>& texts = {}) {
     std::string s;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            const std::string n = "m" + std::to_string(r) + std::to_string(c);
+            const std::string n = childName(4 * r + c);
             const auto it = texts.find(n);
             // Element mRC holds 10R + C + 0.5, so m21 is 21.5: the sixteen values differ and a
             // swapped row and column shows. The text "-" leaves the element out, while an empty
@@ -37,18 +43,40 @@
     return s;
 }
 
+// The content inside an element of that name.
+std::string matrixXml(const std::string& content, const std::string& tag = "TransformationMatrix") {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The first elements in reading order, as many as written says, hold the values children() gives
+// them; the others still hold what start holds.
+void expectWritten(const qxGeo::matrix3d& m, int written, const qxGeo::matrix3d& start, const std::string& what) {
+    for (int k = 0; k < 16; ++k) {
+        const int r = k / 4, c = k % 4;
+        EXPECT_EQ(m(r, c), k < written ? 10 * r + c + 0.5 : start(r, c)) << what << " " << k;
+    }
+}
+
 struct readOutcome {
     std::string error;  // empty when read
+    std::string kind;   // the class thrown: "missing", "invalid" or "other"; empty when read
     qxGeo::matrix3d m;
 };
 
 readOutcome read(const std::string& xml, const qxGeo::matrix3d& start = qxGeo::matrix3d()) {
-    readOutcome o{"", start};
+    readOutcome o{"", "", start};
     try {
         // The matrix is filled in place, so after a throw it keeps the elements already written
         // and the caller can count them.
         readTransformationMatrix(element(xml), o.m);
+    } catch (const qx::missingXMLNodeError& e) {
+        o.kind = "missing";
+        o.error = u8(e.text());
+    } catch (const qx::invalidXMLNodeError& e) {
+        o.kind = "invalid";
+        o.error = u8(e.text());
     } catch (const qx::exception& e) {
+        o.kind = "other";
         o.error = u8(e.text());
     }
     return o;
@@ -64,16 +92,17 @@
 TEST(MatrixReader, TakesTheSixteenNumbersAsTheyStand) {
     // The unknown child is skipped and the second m11 is not used: element (1, 1) has to be 11.5,
     // not 99. Halves are exact in binary, so plain equality is enough.
-    const readOutcome o = read("<TransformationMatrix><extra>x</extra>" + children() + "<m11>99</m11></TransformationMatrix>");
+    const readOutcome o = read(matrixXml("<extra>x</extra>" + children() + "<m11>99</m11>"));
     ASSERT_EQ(o.error, "");
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(o.m(r, c), 10 * r + c + 0.5) << r << c;  // last row 30.5 .. 33.5 kept
+    ASSERT_EQ(o.kind, "");
+    expectWritten(o.m, 16, qxGeo::matrix3d(), "sixteen numbers");  // last row 30.5 .. 33.5 kept
 }
 
 TEST(MatrixReader, Failures) {
     struct row {
         const char* what;
         std::map<std::string, std::string> texts;
+        std::string kind;
         std::string error;
         int written;  // elements in reading order that hold their new value
     };
@@ -81,23 +110,61 @@
     // a bad m00 and nothing is written. Conversion then goes row by row and stops at the fault:
     // m21 has index 4 * 2 + 1 = 9, so nine elements are new.
     const row rows[] = {
-        {"missing m12 beats a bad m00", {{"m12", "-"}, {"m00", "x"}}, "Missing XML node TransformationMatrix:m12!", 0},
-        {"missing m00", {{"m00", "-"}}, "Missing XML node TransformationMatrix:m00!", 0},
-        {"no number", {{"m21", "abc"}}, "Invalid XML node TransformationMatrix:m21!", 9},
-        {"empty text", {{"m03", ""}}, "Invalid XML node TransformationMatrix:m03!", 3},
-        {"nan", {{"m01", "nan"}}, "Invalid XML node TransformationMatrix:m01!", 1},
-        {"inf", {{"m33", "-inf"}}, "Invalid XML node TransformationMatrix:m33!", 15},
+        {"missing m12 beats a bad m00", {{"m12", "-"}, {"m00", "x"}}, "missing",
+         "Missing XML node TransformationMatrix:m12!", 0},
+        {"missing m00", {{"m00", "-"}}, "missing", "Missing XML node TransformationMatrix:m00!", 0},
+        {"no number", {{"m21", "abc"}}, "invalid", "Invalid XML node TransformationMatrix:m21!", 9},
+        {"empty text", {{"m03", ""}}, "invalid", "Invalid XML node TransformationMatrix:m03!", 3},
+        {"nan", {{"m01", "nan"}}, "invalid", "Invalid XML node TransformationMatrix:m01!", 1},
+        {"inf", {{"m33", "-inf"}}, "invalid", "Invalid XML node TransformationMatrix:m33!", 15},
+        {"first of two by rows", {{"m02", "x"}, {"m20", "y"}}, "invalid",
+         "Invalid XML node TransformationMatrix:m02!", 2},
     };
     qxGeo::matrix3d start;
     start.setToScale(7);
     for (const row& r : rows) {
-        const readOutcome o = read("<TransformationMatrix>" + children(r.texts) + "</TransformationMatrix>", start);
+        const readOutcome o = read(matrixXml(children(r.texts)), start);
+        EXPECT_EQ(o.kind, r.kind) << r.what;
         EXPECT_EQ(o.error, r.error) << r.what;
-        for (int k = 0; k < 16; ++k) {
-            const int rr = k / 4, c = k % 4;
-            EXPECT_EQ(o.m(rr, c), k < r.written ? 10 * rr + c + 0.5 : start(rr, c)) << r.what << " " << k;
+        expectWritten(o.m, r.written, start, r.what);
+    }
+}
+
+TEST(MatrixReader, EachPositionFailsUnderItsOwnName) {
+    qxGeo::matrix3d start;
+    start.setToScale(7);
+    for (int k = 0; k < 16; ++k) {
+        const std::string n = childName(k);
+        // m00 is no number in each round but its own, where it is the missing one.
+        std::map<std::string, std::string> texts = {{"m00", "x"}};
+        texts[n] = "-";
+        const readOutcome gone = read(matrixXml(children(texts)), start);
+        EXPECT_EQ(gone.kind, "missing") << n;
+        EXPECT_EQ(gone.error, "Missing XML node TransformationMatrix:" + n + "!");
+        expectWritten(gone.m, 0, start, "missing " + n);
+
+        for (const char* text : {"x", "", "nan", "inf"}) {
+            const std::string what = n + " '" + text + "'";
+            const readOutcome bad = read(matrixXml(children({{n, text}})), start);
+            EXPECT_EQ(bad.kind, "invalid") << what;
+            EXPECT_EQ(bad.error, "Invalid XML node TransformationMatrix:" + n + "!") << what;
+            expectWritten(bad.m, k, start, what);
         }
     }
+}
+
+TEST(MatrixReader, ErrorsNameTheElementRead) {
+    const std::string tag = "Placement";
+    const readOutcome good = read(matrixXml(children(), tag));
+    ASSERT_EQ(good.error, "");
+    expectWritten(good.m, 16, qxGeo::matrix3d(), tag);
+
+    const readOutcome gone = read(matrixXml(children({{"m20", "-"}}), tag));
+    EXPECT_EQ(gone.kind, "missing");
+    EXPECT_EQ(gone.error, "Missing XML node Placement:m20!");
+    const readOutcome bad = read(matrixXml(children({{"m02", "x"}}), tag));
+    EXPECT_EQ(bad.kind, "invalid");
+    EXPECT_EQ(bad.error, "Invalid XML node Placement:m02!");
 }
 
 TEST(MatrixReader, EmptyElementFailsThePointerCheck) {
